The file filter tests leave room for real mistakes. An unknown size is checked only against a lower limit, which an all-ones size passes anyway. Minutes, megabytes, gigabytes, the first mask of a list and an upper time of day are not exercised, and neither are a filter's prepared limits.

Extend the tests to cover these cases, the local time of day, and the exact edges of the lower date and size limits. Also check that the date kind selects the right time, and that one failed condition rejects a file that otherwise passes. Existing checks stay, and the filter itself does not change.

The most misleading spot is the unknown size. The comment there says that an all-ones size passes every size limit, but the check beside it runs under a lower limit. An all-ones value is the largest `uint64_t`, so it is at or above any lower limit by plain comparison. If `PassesFilter` lost its special treatment of unknown sizes, that check would still succeed.

Only an upper limit can tell the two behaviours apart. With an upper limit of 1 byte, a plain comparison of `~uint64_t{0}` against 1 would reject the file, while the documented rule accepts it. I therefore add that case next to the existing one, with a comment saying why the lower limit proves nothing. The default `FileFacts::size` is also all ones, so this is the value a caller gets when it never learns the size, and a wrong rejection would probably drop such files from a scan.

The exact edges have a similar imbalance. The date test confirms that a time equal to both limits passes and that lowering the upper limit by one tick makes the file fail. Nothing beside it moves the lower limit past the time. I restore the upper value, check that the file passes again, and then raise the lower value by one tick and expect a failure. Restoring first matters, because otherwise the failure could still come from the upper limit.

The lower size limit gets the same treatment in bytes. The fixture's file has 5000 bytes, so a lower limit of 5000 must pass and one of 5001 must fail. A strict comparison in place of an inclusive one would break the first of these.

For the time of day, the present checks say that 10:29 fails and 10:31 passes, which describes a lower limit at 10:30. I add a file modified at exactly 10:30 and then use the same typed time as an upper limit. Under that upper limit 10:29 and 10:30 pass and 10:31 fails. The file dates are in 2023 and 1999 while the typed time belongs to 1980, so comparing whole timestamps would reject the 10:29 file under the upper limit, and the new expectation catches that.

`LocalTimeOfDay` is declared for callers and deserves a direct check, because the filter cases only show on which side of a limit a time falls. Midnight must give 0, 10:30:05 must give 37805 seconds' worth of ticks, and 23:59:59 must give 86399 seconds' worth. I build the inputs with `CalendarLocalToFileTime`, so the expectations hold in whatever time zone the tests run. The same test asserts that `DateLimit` with unit `T` returns this value for two different scan times, since the scan start has no part in that unit.

Among the relative units, minutes deserve their own line because `M` means minutes for a date and megabytes for a size, while months use `L`. Ninety minutes before noon is 10:30, so a mix-up with months would be obvious. The saturation test checks the largest count for weeks and months, and I extend that to seconds, minutes, hours and days. Each of those multiplies the count by a different number of ticks, so each could wrap by itself. I leave the largest count for years out, because the existing 5000-year case already shows that years clamp to 0.

`SizeLimit` is checked for `K` and for an unknown unit, and the only gigabyte value there saturates, so a wrong shift for `G` would go unnoticed as long as the result still overflowed. With the value 3, `B` must give 3, `M` must give 3 shifted by 20 and `G` must give 3 shifted by 30. A small value shows the multiplier itself instead of the clamp.

`PrepareFilter` is what connects these limits to the filter, and it promises to fill both bounds. I give the lower and upper bound different date units and different size units, so copying one bound's limit to the other cannot pass. I then prepare the same filter again with a start one day later and expect both date limits to move by a day. The fixture prepares a fresh copy for each check, so it cannot reveal a limit left over from an earlier scan, and that is the reason for calling the function directly here.

For the date kind, the fixture's file carries three times on three different days. I take a one-day window around each of them and try every kind against every window, which gives nine combinations. Exactly the matching kind should pass. Swapped creation and access times, or a kind that falls through to the write time, would then fail with a trace naming the window and the kind. A loop suits this better than nine written-out checks, because the expected result is simply whether the two indices are equal.

The mask test has a small hole as well. Its list is `*.ogg;*.MP3` and the accepted name is `Song.mp3`, so only the second mask does any work. An implementation that looked at just the last entry would pass. Accepting `Song.ogg` under the same list closes that. I also give the exclude side a list, `*.ogg;*LIVE*`, and check that each entry rejects a name on its own while `Song.mp3` still gets through.

Finally, the conditions need to be combined. I build one filter with attributes, dates, sizes and masks set on both bounds, and confirm that the fixture's file passes. Then I spoil one fact at a time and expect a rejection each time. With the fixed start of 2024-03-15, 14 and 13 days back give a window from March 1 to March 2, and 4 K to 5 K gives 4096 to 5120 bytes. The file, with its 5000 bytes and its write time of March 1 at 10:00, sits inside both. A size of 4095 or 5121 falls just outside, as does a write time late on February 29 or early on March 2.

Relative date units also run through the whole path in that test, from preparation to the decision. The order of the assignments matters here: `Date` returns a complete `FilterBound`, so assigning it after the attributes or masks would silently wipe them. I assign the dates first and set the other fields afterwards.

I keep the expectations to what the declarations document and the present checks already imply. For example, I do not test how attribute bits outside `kFilterAttributeMask` behave as a condition, nor creation times that are old but not zero, since the exact rule for those still has to be checked in the implementation. No production code needs to change, and the existing includes already provide everything the new cases call.

@@ -28,6 +28,8 @@
 TEST(FilterLimits, RelativeUnitsCountBackFromNow) {
   const platform::FileTime now = Utc(2024, 3, 15, 12);
   EXPECT_EQ(DateLimit(Date('S', 30), now), now - 30 * platform::kTicksPerSecond);
+  // Unit 'M' counts minutes for a date; months are 'L'.
+  EXPECT_EQ(DateLimit(Date('M', 90), now), Utc(2024, 3, 15, 10, 30));
   EXPECT_EQ(DateLimit(Date('H', 2), now), Utc(2024, 3, 15, 10));
   // Unit 'Z' counts days: 15 days before March 15 crosses the leap day and lands on February 29.
   EXPECT_EQ(DateLimit(Date('Z', 15), now), Utc(2024, 2, 29, 12));
@@ -56,6 +58,9 @@
   EXPECT_EQ(DateLimit(Date('W', UINT64_MAX), now), 0u);
   EXPECT_EQ(DateLimit(Date('Y', 5000), now), 0u);
   EXPECT_EQ(DateLimit(Date('L', UINT64_MAX), now), 0u);
+  for (char unit : {'S', 'M', 'H', 'Z'}) {
+    EXPECT_EQ(DateLimit(Date(unit, UINT64_MAX), now), 0u) << "unit " << unit;
+  }
   FilterBound size;
   size.sizeUnit = 'G';
   size.sizeValue = uint64_t{1} << 40;
@@ -67,6 +72,45 @@
   EXPECT_EQ(SizeLimit(size), 3072u);
   size.sizeUnit = 'X';
   EXPECT_EQ(SizeLimit(size), 3u);
+  size.sizeUnit = 'B';
+  EXPECT_EQ(SizeLimit(size), 3u);
+  size.sizeUnit = 'M';
+  EXPECT_EQ(SizeLimit(size), uint64_t{3} << 20);
+  size.sizeUnit = 'G';
+  EXPECT_EQ(SizeLimit(size), uint64_t{3} << 30);
+}
+
+TEST(FilterLimits, TimeUnitGivesTheLocalTimeOfDay) {
+  const auto local = [](int h, int mi, int s) {
+    return platform::CalendarLocalToFileTime({.year = 2023, .month = 7, .day = 9, .hour = h, .minute = mi, .second = s})
+        .value();
+  };
+  EXPECT_EQ(LocalTimeOfDay(local(0, 0, 0)), 0u);
+  EXPECT_EQ(LocalTimeOfDay(local(10, 30, 5)), 37805 * platform::kTicksPerSecond);
+  EXPECT_EQ(LocalTimeOfDay(local(23, 59, 59)), 86399 * platform::kTicksPerSecond);
+  // The start of the scan has no influence on unit 'T'.
+  const FilterBound bound = Date('T', local(10, 30, 5));
+  EXPECT_EQ(DateLimit(bound, Utc(2024, 3, 15)), 37805 * platform::kTicksPerSecond);
+  EXPECT_EQ(DateLimit(bound, Utc(2024, 3, 15, 12)), 37805 * platform::kTicksPerSecond);
+}
+
+TEST(FilterLimits, PrepareFillsBothBoundsForEachScan) {
+  FileFilter f;
+  f.lower = Date('Z', 1);
+  f.lower.sizeUnit = 'K';
+  f.lower.sizeValue = 2;
+  f.upper = Date('H', 1);
+  f.upper.sizeUnit = 'M';
+  f.upper.sizeValue = 1;
+  PrepareFilter(f, Utc(2024, 3, 15, 12));
+  EXPECT_EQ(f.lower.dateLimit, Utc(2024, 3, 14, 12));
+  EXPECT_EQ(f.lower.sizeLimit, 2048u);
+  EXPECT_EQ(f.upper.dateLimit, Utc(2024, 3, 15, 11));
+  EXPECT_EQ(f.upper.sizeLimit, 1048576u);
+  // A scan one day later replaces the limits of the first one.
+  PrepareFilter(f, Utc(2024, 3, 16, 12));
+  EXPECT_EQ(f.lower.dateLimit, Utc(2024, 3, 15, 12));
+  EXPECT_EQ(f.upper.dateLimit, Utc(2024, 3, 16, 11));
 }
 
 class Filter : public ::testing::Test {
@@ -122,6 +166,26 @@
   EXPECT_TRUE(Passes(f, File()));  // exactly on both limits
   f.upper.dateValue -= 1;
   EXPECT_FALSE(Passes(f, File()));
+  // One tick more on the lower limit fails too.
+  f.upper.dateValue += 1;
+  EXPECT_TRUE(Passes(f, File()));
+  f.lower.dateValue += 1;
+  EXPECT_FALSE(Passes(f, File()));
+}
+
+TEST_F(Filter, DateKindSelectsTheTestedTime) {
+  // The days of File()'s write, creation and access times, in dateKind order. Each one-day window
+  // holds exactly one of the three times.
+  const platform::FileTime days[] = {Utc(2024, 3, 1), Utc(2024, 1, 1), Utc(2024, 3, 10)};
+  for (uint8_t window = 0; window < 3; ++window) {
+    for (uint8_t kind = 0; kind < 3; ++kind) {
+      FileFilter f;
+      f.dateKind = kind;
+      f.lower = Date('D', days[window]);
+      f.upper = Date('D', days[window] + 86400 * platform::kTicksPerSecond);
+      EXPECT_EQ(Passes(f, File()), kind == window) << "window " << int{window} << ", kind " << int{kind};
+    }
+  }
 }
 
 TEST_F(Filter, TimeComparesOnlyTheLocalTimeOfDay) {
@@ -136,6 +200,15 @@
   // Only the time of day counts: 10:29 fails and 10:31 passes whatever their dates.
   EXPECT_FALSE(Passes(f, early));
   EXPECT_TRUE(Passes(f, late));
+  FileFacts exact = File();
+  exact.modified = platform::CalendarLocalToFileTime({.year = 2023, .month = 7, .day = 9, .hour = 10, .minute = 30}).value();
+  EXPECT_TRUE(Passes(f, exact));
+  // As an upper limit the same time turns the results round, and 10:30 itself still passes.
+  f = {};
+  f.upper = Date('T', typed);
+  EXPECT_TRUE(Passes(f, early));
+  EXPECT_TRUE(Passes(f, exact));
+  EXPECT_FALSE(Passes(f, late));
 }
 
 TEST_F(Filter, SizeLimitsSkipUnknownSizes) {
@@ -147,6 +220,18 @@
   // An all-ones size stands for an unknown size, and it passes every size limit.
   unknown.size = ~uint64_t{0};
   EXPECT_TRUE(Passes(f, unknown));
+  // All ones is above any lower limit anyway; only an upper limit shows that the test is skipped.
+  f = {};
+  f.upper.sizeUnit = 'B';
+  f.upper.sizeValue = 1;
+  EXPECT_TRUE(Passes(f, unknown));
+  // The lower limit is inclusive.
+  f = {};
+  f.lower.sizeUnit = 'B';
+  f.lower.sizeValue = 5000;
+  EXPECT_TRUE(Passes(f, File()));
+  f.lower.sizeValue = 5001;
+  EXPECT_FALSE(Passes(f, File()));
   f = {};
   f.upper.sizeUnit = 'B';
   f.upper.sizeValue = 5000;
@@ -162,6 +247,8 @@
   f.lower.mask = u"*.ogg;*.MP3";
   FileFacts file = File();
   EXPECT_TRUE(Passes(f, file));
+  file.name = u"Song.ogg";
+  EXPECT_TRUE(Passes(f, file));
   file.name = u"Song.mp3.bak";
   EXPECT_FALSE(Passes(f, file));
   f = {};
@@ -171,6 +258,46 @@
   EXPECT_FALSE(Passes(f, file));
   file.name = u"Song.mp3";
   EXPECT_TRUE(Passes(f, file));
+  // Each mask of an exclude list rejects on its own.
+  f.upper.mask = u"*.ogg;*LIVE*";
+  EXPECT_TRUE(Passes(f, file));
+  file.name = u"Song.ogg";
+  EXPECT_FALSE(Passes(f, file));
+  file.name = u"Song (Live 1999).mp3";
+  EXPECT_FALSE(Passes(f, file));
+}
+
+TEST_F(Filter, OneFailedConditionRejectsTheFile) {
+  FileFilter f;
+  // From March 1 to March 2, counted back from March 15. Date() makes a whole bound, so it comes
+  // before the other fields.
+  f.lower = Date('Z', 14);
+  f.upper = Date('Z', 13);
+  f.lower.attributes = 0x20;
+  f.upper.attributes = 0x2;
+  f.lower.sizeUnit = f.upper.sizeUnit = 'K';
+  f.lower.sizeValue = 4;
+  f.upper.sizeValue = 5;
+  f.lower.mask = u"*.mp3";
+  f.upper.mask = u"*live*";
+  EXPECT_TRUE(Passes(f, File()));
+  EXPECT_FALSE(Passes(f, File(0)));
+  EXPECT_FALSE(Passes(f, File(0x20 | 0x2)));
+  for (uint64_t size : {uint64_t{4095}, uint64_t{5121}}) {
+    FileFacts file = File();
+    file.size = size;
+    EXPECT_FALSE(Passes(f, file)) << "size " << size;
+  }
+  for (platform::FileTime modified : {Utc(2024, 2, 29, 23), Utc(2024, 3, 2, 1)}) {
+    FileFacts file = File();
+    file.modified = modified;
+    EXPECT_FALSE(Passes(f, file)) << "modified " << modified;
+  }
+  FileFacts file = File();
+  file.name = u"Song.ogg";
+  EXPECT_FALSE(Passes(f, file));
+  file.name = u"Song (Live 1999).mp3";
+  EXPECT_FALSE(Passes(f, file));
 }
 
 }  // namespace
